When a drawing into the window fails, because SDL gives no window surface, the 32-bit staging surface cannot be made, a lock or blit fails, or SDL refuses the update, the picture is silently lost. The platform still records the window as up to date, so a still picture can stay missing or half drawn until something else forces a full redraw. A failed drawing should stay owed to the window and be tried again as a whole picture shortly afterwards, without retrying in a tight loop. Drawings that succeed should behave as they do now.

DrawPicture settles its bookkeeping before it has done any work. It clears redraw_needed_, message_shown_ and resizing_, and only then asks SDL_GetWindowSurface for something to draw into. Three early returns follow: no window surface, no staging surface, and a failed SDL_LockSurface. At the end, the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. In all of these cases the function leaves the platform believing that the window shows the picture.

That matters because the game presents a frame only when the picture or the pointer changes. The input code calls Redraw() while redraw_needed_ is set and a picture has been presented, so the flag is the natural way to get a lost picture back. Take a small region drawn at clock 100.00, with SDL_GetWindowSurface returning nullptr. Today redraw_needed_ is false on return and nothing remembers the failure, so if the game then waits for a key, the old picture stays in the window.

The recorded size makes a second case worse. Suppose the window grows from 960 x 720 to 1280 x 960, and the lock fails on the first drawing at the new size. By then shown_w_ and shown_h_ already hold 1280 and 960. The next drawing of one region finds the surface size equal to the recorded size, so whole stays false, and only that region goes into a framebuffer that has never held the full picture. The two sizes therefore have to be recorded after the drawing has succeeded, together with the flags.

Setting redraw_needed_ on failure is enough to bring the whole picture back, since whole starts from that flag. On its own, though, it risks a tight loop: a window that keeps failing could be asked again on every pass of the wait for input. The function already has a pause for the similar case of a window being resized, where a whole redraw before redraw_held_until_ sets redraw_needed_ and returns. I reuse that state: a failure sets redraw_needed_ and resizing_, and moves redraw_held_until_ to now + kResizeRedrawPeriod. The comment there says that NextDuty wakes the wait for a held redraw, so the retry should need no new wake-up. It still has to be checked that resizing_ is not read elsewhere for some other purpose.

With the period at 0.05 seconds, the failure at 100.00 now leaves redraw_needed_ and resizing_ true and the hold at 100.05. A call at 100.02 returns early with the redraw still owed. A call at 100.06 passes the hold and draws the whole screen, and if that succeeds the flags are cleared. In the resize example, shown_w_ stays at 960 after the failed lock, and redraw_needed_ forces the full picture in any case.

I considered retrying inside the function, but a second attempt straight away would probably fail for the same reason, and it would delay the game. Reporting each failure on stderr would not restore the picture and could repeat twenty times a second. A small local lambda is enough, because the early exits and the final check all need the same three assignments.

The final check has to combine several results. One failed blit must not be hidden by a later blit that succeeds, so each result is combined with the ones before it, with the SDL call on the left so that it always runs. When picture_sender_.Send returns false, that is still no failure by itself: SDL's own update takes over, and its result decides. A drawing of regions that yields no rectangles sends nothing and counts as shown, as it should.

A test should make one drawing fail, by whatever means the test setup has for refusing a surface or an update, and present nothing afterwards. It should find that no second attempt comes before the period has passed, and that the next one draws the whole screen and leaves redraw_needed_ false. It should also pin down that an ordinary drawing clears message_shown_ and, after a resize, still starts the hold.

@@ -184,27 +184,37 @@
 void SdlPlatform::DrawPicture(const uint8_t* pixels, const std::array<uint8_t, 16>& palette,
                               std::span<const ScreenRegion> regions) {
   bool whole = redraw_needed_ || message_shown_ || regions.empty();
-  // While the window's size keeps changing, a redraw now and then only:
-  // each new size costs SDL a new framebuffer. The last size is drawn once
-  // its time comes (NextDuty wakes the wait for it).
+  // While the window's size keeps changing, or after a drawing that failed,
+  // a redraw now and then only: each new size costs SDL a new framebuffer,
+  // and a window that failed may go on failing. The last picture is drawn
+  // once its time comes (NextDuty wakes the wait for it).
   const double now = Clock();
   if (whole && resizing_ && now < redraw_held_until_) {
     redraw_needed_ = true;
     return;
   }
-  redraw_needed_ = false;
-  message_shown_ = false;
-  if (resizing_) redraw_held_until_ = now + kResizeRedrawPeriod;
-  resizing_ = false;
+  // A picture that did not reach the window is still owed to it, the whole
+  // of it, and is held back as one between two sizes is.
+  auto draw_again_later = [&] {
+    redraw_needed_ = true;
+    resizing_ = true;
+    redraw_held_until_ = now + kResizeRedrawPeriod;
+  };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    draw_again_later();
+    return;
+  }
 
   SDL_Surface* target = surface;
   if (surface->format->BytesPerPixel != 4) {
     if (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h) {
       SDL_FreeSurface(staging_);
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (staging_ == nullptr) return;
+      if (staging_ == nullptr) {
+        draw_again_later();
+        return;
+      }
     }
     target = staging_;
   }
@@ -212,8 +222,6 @@
   whole = whole || surface->w != shown_w_ || surface->h != shown_h_;
   const ScreenRegion everything{0, kScreenHeight - 1, 0, kScreenWidth - 1};
   if (whole) regions = std::span<const ScreenRegion>(&everything, 1);
-  shown_w_ = surface->w;
-  shown_h_ = surface->h;
 
   std::array<uint32_t, 16> colours{};
   for (int i = 0; i < 16; ++i) {
@@ -223,7 +231,10 @@
   }
   uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
 
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    draw_again_later();
+    return;
+  }
   std::vector<SDL_Rect> sent;
   for (const ScreenRegion& region : regions) {
     const RowSpan rows = scaler_.Scale(pixels, colours, black, static_cast<uint32_t*>(target->pixels),
@@ -233,13 +244,26 @@
     sent.push_back({rows.x, rows.first, rows.w, rows.count});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  bool shown = true;
   if (target != surface) {
-    for (SDL_Rect& rect : sent) SDL_BlitSurface(staging_, &rect, surface, &rect);
+    for (SDL_Rect& rect : sent) shown = SDL_BlitSurface(staging_, &rect, surface, &rect) == 0 && shown;
   }
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    shown = SDL_UpdateWindowSurface(window_) == 0 && shown;
   } else if (!sent.empty() && !picture_sender_.Send(window_, surface, sent)) {
-    SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
-  }
+    const int count = static_cast<int>(sent.size());
+    shown = SDL_UpdateWindowSurfaceRects(window_, sent.data(), count) == 0 && shown;
+  }
+  if (!shown) {
+    draw_again_later();
+    return;
+  }
+  // Only now does the window show the picture, at this size.
+  shown_w_ = surface->w;
+  shown_h_ = surface->h;
+  redraw_needed_ = false;
+  message_shown_ = false;
+  if (resizing_) redraw_held_until_ = now + kResizeRedrawPeriod;
+  resizing_ = false;
 }
 }  // namespace kobi::sdl
